The dialog that asks for the report's details says nothing when a field is blank. A user can press OK without noticing that the client, address, operator or certification number is missing, and the gap then only shows in the finished report. While the dialog is open, it should name the fields that are still blank, using their own labels, and keep that up to date as the user types or switches to or from the one-page report. Fields that the chosen report does not use, or a site fixed by the runs shown, should not be named. The cursor should start in the first blank field.

The box puts five text fields into a form, with a row each for Site, Client, Address, Operator and Certification No. Nothing in those rows reacts to a field being blank. The only reaction in the form is the `follow` lambda, which greys out fields when the one-page check box changes. The OK button is connected straight to `QDialog::accept`, so a blank client is accepted exactly like a filled one. For a report that goes to a client this is easy to miss, because some texts are offered again from last time and the form looks finished at a glance.

I want a notice and not a refusal. An empty client or certification number is legitimate, since not every operator has a number and the caller accepts empty texts today. Disabling OK or opening a second question would take away something that works now. A line of text above the buttons gives the user the information at the moment it is useful and leaves the decision with them. OK and Cancel keep their connections, and the condition on `box.exec()` stays as it is.

The note has to know which fields matter, and that depends on the report chosen. `follow` already computes this: `test` is true when the one-page report is not offered or its box is unchecked, and client, address and certification are enabled only then. Site and operator are never disabled there. I reuse the enabled state as the criterion, so the note cannot disagree with what the form shows as active. A separate rule for the note would repeat the same decision and could drift away from it.

At present the field names live in the `addRow` calls and the test-only fields are named one by one in `follow`. Adding a third list for the note would mean keeping three places in step. Instead I describe each field once, in a small `Field` struct holding its label, its edit and whether only the test report carries it. The form rows, the enabling and the note all go through that one vector. The rows keep their order and their texts, because the loop appends the colon to the same words. The current comment above `follow` mentions only the client and address although certification is disabled too, and the struct's comment now states the rule without listing fields.

`EmptyFields` decides what counts as blank. It skips a field that is disabled or read-only and then tests `text().trimmed().isEmpty()`. The trimming matters because the function's declaration promises trimmed texts: a client made of two spaces comes back as an empty string, so the note must treat it as blank as well. The read-only test is for a site given by the runs shown. The box probably marks that edit read-only through `siteFixed`, and naming a field the user cannot change would only be an annoyance.

Take a test report with the one-page choice not offered, a fixed site "Cellar", operator "A", certification "C-1", and an empty client and address. Under the present lines the box opens with two blank edits and no remark, and OK accepts it. Under the new lines `follow()` runs once before the box opens, `EmptyFields` returns the client and address, and the label reads "Still empty: Client, Address". When the user types "B" as the client, it becomes "Still empty: Address", and once an address is typed the label's text is empty.

Now take the period report with the one-page box offered and checked, site "Cellar", and the other four texts empty. The client, address and certification edits are disabled, as they are today, so the label reads "Still empty: Operator". Unchecking the box enables those three fields and the text becomes "Still empty: Client, Address, Operator, Certification No." This depends on the order inside `follow`: the enabled states are set first and the note is computed after them. If the order were reversed, the note would lag one toggle behind.

For live updates I connect `textChanged` of every edit to `follow` itself. It then repeats the `setEnabled` calls on each keystroke, but setting an unchanged state has no effect, and a single function for both triggers keeps the note from going stale. The lambda captures by value as it does now, so it holds its own copy of the vector, and the edits it points to belong to the box. I use `textChanged` and not `textEdited` so that a text set from code, as a test would do, updates the note too.

The starting cursor follows from the same helper. Just before `box.exec()` I ask `EmptyFields` once more and give the first result the focus. In the first example that is the client, which is where the user has something to do. When nothing is blank I call nothing, so Qt chooses the starting field as it does today. `follow()` has already run by then, so a disabled field can never be picked.

A test can find the label by its object name, `ReportEmpty`, while the box is open. It should pin down the initial text for a mixed set of details, the text after filling one field, a field holding only spaces, and both directions of the one-page toggle. A fixed site with no text should be absent from the note. It is also worth checking that accepting with blank fields still returns details, because the note must not turn into a barrier. The existing object names and edit types stay the same, so anything that looks up the fields by name should keep working.

@@ -8,6 +8,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <vector>
 
 #include "history/history_store.h"
 
@@ -21,6 +23,24 @@
   edit->setMaxLength(limit);
   edit->setMinimumWidth(320);
   return edit;
+}
+
+// One text the box asks for. Only the test report carries the test-only ones.
+struct Field {
+  QString label;
+  QLineEdit* edit;
+  bool testOnly;
+};
+
+// The fields the user could still fill in: enabled for the chosen report, not read-only, and
+// without text once trimmed.
+std::vector<Field> EmptyFields(const std::vector<Field>& fields) {
+  std::vector<Field> empty;
+  for (const Field& field : fields) {
+    const bool open = field.edit->isEnabled() && !field.edit->isReadOnly();
+    if (open && field.edit->text().trimmed().isEmpty()) empty.push_back(field);
+  }
+  return empty;
 }
 
 }  // namespace
@@ -44,6 +64,14 @@
       Line(box, offered.address, "ReportAddress", static_cast<int>(kestrum::kNoteCharacterLimit));
   auto* person = Line(box, offered.operatorName, "ReportOperator", shortText);
   auto* certification = Line(box, offered.certification, "ReportCertification", shortText);
+  // In the order of the form's rows.
+  const std::vector<Field> fields = {
+      {QStringLiteral("Site"), site, false},
+      {QStringLiteral("Client"), client, true},
+      {QStringLiteral("Address"), address, true},
+      {QStringLiteral("Operator"), person, false},
+      {QStringLiteral("Certification No."), certification, true},
+  };
   auto* paper = new QComboBox(&box);
   paper->setObjectName("ReportPaper");
   paper->addItem(QStringLiteral("A4"));
@@ -57,26 +85,37 @@
   // When the one-page report is not offered, the box is hidden and never added to the form, so it
   // stays unchecked for the user.
   onePage->setVisible(offered.onePageOffered);
-  form->addRow(QStringLiteral("Site:"), site);
-  form->addRow(QStringLiteral("Client:"), client);
-  form->addRow(QStringLiteral("Address:"), address);
-  form->addRow(QStringLiteral("Operator:"), person);
-  form->addRow(QStringLiteral("Certification No.:"), certification);
+  for (const Field& field : fields) form->addRow(field.label + QLatin1Char(':'), field.edit);
   form->addRow(QStringLiteral("Paper:"), paper);
   if (offered.onePageOffered) form->addRow(QString(), onePage);
-  // The client and address only go on the test report.
+  // Names the fields still empty; it only tells, an empty field is accepted.
+  auto* note = new QLabel(&box);
+  note->setObjectName("ReportEmpty");
+  note->setWordWrap(true);
+  form->addRow(note);
+  // The note goes by which fields are enabled, so those are settled first.
   const auto follow = [=] {
     const bool test = !offered.onePageOffered || !onePage->isChecked();
-    client->setEnabled(test);
-    address->setEnabled(test);
-    certification->setEnabled(test);
+    for (const Field& field : fields) {
+      if (field.testOnly) field.edit->setEnabled(test);
+    }
+    QStringList labels;
+    for (const Field& field : EmptyFields(fields)) labels << field.label;
+    const QString list = labels.join(QStringLiteral(", "));
+    note->setText(list.isEmpty() ? QString() : QStringLiteral("Still empty: %1").arg(list));
   };
   QObject::connect(onePage, &QCheckBox::toggled, &box, follow);
+  for (const Field& field : fields) {
+    QObject::connect(field.edit, &QLineEdit::textChanged, &box, follow);
+  }
   follow();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
   form->addRow(buttons);
+  // The cursor starts in the first empty field; with none, Qt chooses.
+  const std::vector<Field> empty = EmptyFields(fields);
+  if (!empty.empty()) empty.front().edit->setFocus();
   // Cancel or closing the box returns no details, so the caller writes no report.
   if (box.exec() != QDialog::Accepted) return std::nullopt;
   // Fields the dialog does not show, such as onePageOffered and siteFixed, carry over from the
